The rounding code spells out by hand several steps that are hard to check by reading. Rounding half away from zero takes the number apart with a 2^52 threshold, an integer conversion and a sign copy. The code for 15 significant digits mixes its main flow with a flag loop and a carry loop, whose counter is tested again afterwards to learn how the loop ended. Please simplify these steps so that the intent is plain. Each result must stay exactly as it is, including signed zeros and the carry out of fifteen nines, because displayed numbers depend on it.

`RoundAway` multiplies `v` by a power of ten and then rounds the product to a whole number, half away from zero. It does the second step by hand. Below 4503599627370496.0, which is 2^52, it truncates through `std::int64_t` and restores the sign with `std::copysign`; from there up it takes the product as already whole. It then subtracts to get the fraction, compares that with 0.5 and adds or subtracts one. All of this is correct, but a reader has to prove it correct before trusting it.

That sequence is the definition of `std::round`, which rounds to the nearest integer with halves away from zero, whatever the current rounding mode, and returns a zero with the sign of its argument. `<cmath>` already supplies `std::fabs` and `std::copysign` to this function, so nothing new is needed. The body can become one rounding call and one division by `power`. The guard for magnitudes of 1e16 and more stays in front, so infinities and NaN still return before any arithmetic.

The values agree where it matters. For `v` = 2.5 and `n` = 0, the present lines get a whole part of 2 and a fraction of 0.5, and return 3; `std::round(2.5)` is also 3. For -0.3 at 0 places, the present lines give a whole part of -0.0 and return -0.0, and `std::round(-0.3)` is -0.0 too. For 0.49999999999999994, the fraction is below 0.5 and the result is 0 both ways. That last input is why I don't write `std::floor(x + 0.5)`: the addition itself rounds up to 1.

I also considered `std::trunc` with the fraction test kept. It would remove the threshold and the conversion, but leave the comparison and the sign choice, which is the part that `std::round` already expresses. One possible cost is speed: the truncating conversion compiles inline, while `std::round` may be a library call on some targets. I expect that to be small next to the division that follows, but it should be measured if this function turns out to be hot. With the conversion gone, `std::int64_t` has no use here, so `<cstdint>` can go as well; a build will confirm that nothing else relied on it.

The second awkward spot is in `SignificantDigits15`. It sets `settled` to false, then ORs in a comparison for each of the indices 16 to 40, and finally tests the negation. The real question is whether all of those digits are '0', because only then is the longer conversion with precision 770 required. `std::all_of` over `digits + 16` to `digits + 41` asks exactly that, with the end pointer one past index 40. It can stop at the first nonzero digit, and the condition reads in the same direction as the comment above it.

The third spot is the carry. When `digits[15]` is '5' or more, the present code walks back over nines, turning them into zeros, and then checks whether `i` fell below 0 to decide between incrementing a digit and writing a leading '1'. This is a complete operation on a `Digits15`: add one unit in the last place. I'd rather give it its own small function in the unnamed namespace, where the loop returns as soon as it finds a digit that can be incremented. Falling out of the loop then means that all fifteen digits were nines, so no second test of the counter is needed.

Take 9999999999999996, which a double holds exactly. Its first fifteen digits are nines, the sixteenth is '6', and `pointPosition` starts at 16. The tail after the sixteenth digit is all zeros, so both versions redo the conversion at precision 770. Both then turn the nines into zeros, write '1' in front and raise `pointPosition` to 17. For 1234567890123456, the carry stops at once: the fifteenth digit goes from '5' to '6', and `pointPosition` remains 16.

In `ScientificDigits`, the indexed loop only moves `precision` characters from just after the decimal point. `std::copy_n(buf + 2, precision, digits + 1)` says the same, since the loop reads `buf[i + 1]` starting at `i` = 1. `<algorithm>` is already in use for `std::copy`, so this and `std::all_of` need no further include. The exponent parsing after it is untouched.

No signature changes, and the big-number code that calls `SignificantDigits15` gets the same digits and point position. Tests should pin positive and negative halves, the sign of a negative value that rounds to zero, and a value just below one half. For the digits, they should cover the two carry examples above and a value such as 0.1, whose nonzero tail makes the shorter conversion sufficient.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/Assert.h"
 
@@ -18,15 +17,8 @@
 double RoundAway(double v, int n) {
     if (!(std::fabs(v) < 1e16)) return v;
     const double power = POW10[n];
-    const double product = v * power;
-    // The integer part and the fraction, like modf (signed zero included): from 2^52 up every
-    // double is whole, and below that the truncating conversion is exact.
-    const double whole = std::fabs(product) < 4503599627370496.0
-                             ? std::copysign(static_cast<double>(static_cast<std::int64_t>(product)), product)
-                             : product;
-    const double fraction = product - whole;
-    if (std::fabs(fraction) >= 0.5) return (whole + (fraction > 0 ? 1.0 : -1.0)) / power;
-    return whole / power;
+    // std::round takes halves away from zero in every rounding mode and keeps the sign of a zero.
+    return std::round(v * power) / power;
 }
 
 // Digits of |v| in scientific form at `precision` + 1 significant digits (correctly rounded at the
@@ -35,11 +27,25 @@
     char buf[800];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision);
     digits[0] = buf[0];
-    for (int i = 1; i <= precision; ++i) digits[i] = buf[i + 1];
+    std::copy_n(buf + 2, precision, digits + 1);
     const char* e = buf + precision + 2;  // "d.ddd...de+XX"
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
     return exponent;
+}
+
+// Adds one unit in the last of the 15 digits; a carry out of the first one moves the point.
+void AddLastUnit(Digits15& d) {
+    for (int i = 14; i >= 0; --i) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    // All nines: 99...9 became 100...0, one place longer.
+    d.digits[0] = '1';
+    ++d.pointPosition;
 }
 
 }  // namespace
@@ -55,22 +61,13 @@
     // then take every digit (a double has at most 767 significant ones).
     char digits[780];
     int exponent = ScientificDigits(v, 40, digits);
-    bool settled = false;
-    for (int i = 16; i <= 40; ++i) settled |= digits[i] != '0';
-    if (!settled) exponent = ScientificDigits(v, 770, digits);
+    if (std::all_of(digits + 16, digits + 41, [](char digit) { return digit == '0'; })) {
+        exponent = ScientificDigits(v, 770, digits);
+    }
     Digits15 d;
     std::copy(digits, digits + 15, d.digits);
     d.pointPosition = exponent + 1;
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits[0] = '1';
-            ++d.pointPosition;
-        } else {
-            ++d.digits[i];
-        }
-    }
+    if (digits[15] >= '5') AddLastUnit(d);
     return d;
 }
 
